Each dot colour scheme is described in two places today. The scheme table holds its names, row, scale box and swatch, but how its dots change from level to level is written as a case in `DotColour`, tied to the table only by the scheme number. Tuning or checking a scheme means reading both and decoding shared intermediate values, and scheme 15 appears only as the default case. I want a scheme's whole description, including how its dot colour runs over the levels, to sit in its table row. Every scheme must keep the colours it gives now, at every level.

The scheme table and `DotColour` describe the same seventeen things, but each holds only half of the description. A row of `kSchemes` carries the number, the two names, the `blackRow` flag, the scale box colour and the swatch. What the dots do between level 0 and level 10 is in a `switch` with sixteen cases and a default. The only link between the two is the `scheme` member, which the `switch` reads back from `dotScheme(scheme)`.

The split has a practical cost. Someone who wants to know what "Fucshia-Yellow" looks like finds a magenta scale box and a magenta swatch in the row, then has to find `case 10` and decode `rgb(255, 255 - q, p)`. To do that they must work through `c`, `p`, `q` and `w`, which are all computed up front for every scheme although no case uses all of them. Nothing makes a change to one half show up beside the other.

Scheme 15 is the weakest point. It is the start-up scheme and the one an out-of-range number falls back to, yet its colour formula is the `default` branch, marked only by a trailing `// 15`. If a row were given a number that has no case, it would silently be drawn as scheme 15. A row that must state its own colour behaviour cannot fail that way.

Looking at the cases together, I see that every channel of every scheme is one of five expressions: the constant 0, the constant 255, `p`, `255 - q` or `w`. So a scheme's dots are fully described by naming one of five behaviours for red, green and blue. That is data, and it belongs in the row next to the names and the swatch.

I therefore introduce a small `Ramp` enumeration with `Off`, `Full`, `Rise`, `Fall` and `Fade`, and a `SchemeRow` that holds the existing `DotSchemeInfo` plus three ramps called `red`, `green` and `blue`. Scheme 10 then ends in `Full, Fall, Rise`, and scheme 15 ends in `Rise, Off, Off` like any other row. `rampValue` is the only place that knows the arithmetic, and `DotColour` becomes one call of `rgb` with three ramp values.

The obvious alternative is to add the ramps to `DotSchemeInfo` itself. That struct is public, though: the display dialog reads `scheme` and `swatch` from it through `dotScheme`, and it has no need to know how dots are shaded. Wrapping it in a private row leaves the public type alone, and `dotScheme` still returns a reference to a `DotSchemeInfo` with static lifetime. A second array of ramps beside `kSchemes` would leave the existing rows untouched, but it would recreate the problem of two lists that have to be kept in step.

I also considered storing two end colours per scheme and interpolating between them. It reads nicely but gives different results. The present formulas are not linear over the whole range: `p` reaches the top of the channel at the middle level and is clamped from there on, while `255 - q` stays clamped at 255 up to the middle level and falls only afterwards. The colours have to stay as they are, so the ramps must reproduce these formulas exactly.

`Fall` and `Fade` need care, because they look like duplicates. With `c` running from 0 to 255, `255 - q` runs from 511 down to 1, so it is never negative and `std::labs` changes nothing for levels 0 to 10. The two differ only above level 10. At level 11, 280.5 rounds to the even 280, `q` is 304 and `255 - q` is -49. The light schemes then get 49 through `std::labs`, whereas schemes 8 and 10 pass -49 to `rgb`, which clamps it to 0.

Merging the two would save one enumerator and would probably never be noticed, since levels are meant to run from 0 to 10. `DotColour` accepts any `int`, however, and this work is about where the description lives, not about what the function returns. I keep both ramps and say in a comment where they part, so that the distinction does not look like an oversight.

Scheme 10 at level 8 is a good example to check by hand. Today `c` is 204, `p` is 408 and `q` is 152, so the case passes 255, 103 and 408, and `rgb` clamps that to (255, 103, 255). With the row's ramps, `Full` gives 255, `Fall` gives 255 - 2 * (204 - 128), which is 103, and `Rise` gives 408. The same three numbers reach `rgb`, so the colour is the same.

The out-of-range path is the second example. For scheme 99 at level 3, the `switch` today sees 15, because `dotScheme` substitutes it, and takes the default branch. There 76.5 rounds to 76 and the result is (152, 0, 0). In the new form the substitution moves into `schemeRow`, which both `dotScheme` and `DotColour` use. Scheme 99 therefore lands on the row with `Rise, Off, Off` and gives (152, 0, 0) again, and the fallback is still written once.

The scale box and swatch colours stay as literals in the row. It is tempting to derive the scale box from the ramps at level 10, and for scheme 10 that would work, since both give (255, 1, 255). For scheme 3 it would not: three `Fade` channels give (1, 1, 1) at level 10, while the scale box is pure black. Those colours are choices in their own right, so I leave them alone.

Two smaller points follow. `std::labs` moves into `rampValue`, and I include `<cstdlib>` for it directly so that the code does not depend on another header bringing it in. The enumeration is unscoped on purpose: it lives in the unnamed namespace, and seventeen rows with a qualifier on each ramp would be much harder to scan. The file's opening comment also has to say that the table now holds the ramps.

A test should pin the full colour table, seventeen schemes by eleven levels, against literal values, because a wrong ramp in one row is the mistake this layout makes possible. It should also check that schemes 0 and 99 match scheme 15. Level 11 is worth one check each for schemes 5 and 8, which give (255, 49, 49) and (255, 0, 0), since only that region separates `Fade` from `Fall`. The colours that existing callers get, such as the legend's in the decorations, do not change.

@@ -1,13 +1,15 @@
 /*
  * Draws a result as scattered dots. DotRandom supplies the jitter from a splitmix64 state, the
- * table of seventeen schemes gives each scheme's names, row and colours, and DotColour turns a
- * scheme and a level into a dot colour. DrawDots walks every node of the plane's grid, places one
+ * table of seventeen schemes gives each scheme's names, row, colours and ramps, and DotColour
+ * reads a dot colour off the ramps. DrawDots walks every node of the plane's grid, places one
  * or two jittered dots per cell in the colour of the node's level, then draws the scale box with
  * the maximum and finally the plan or section scene on top.
  */
 #include "render/Dots.h"
 
 #include "render/Results.h"
+
+#include <cstdlib>
 
 namespace brenvik::render {
 
@@ -26,79 +28,78 @@
 }
 
 namespace {
+// How one channel of a scheme's dots runs over the levels. Unscoped, so that a row of the table
+// reads as its three ramps.
+enum Ramp {
+    Off,  // 0 at every level
+    Full, // 255 at every level
+    Rise, // from 0 at level 0 up to 255 at level 5, then 255
+    Fall, // 255 up to level 5, then down to 1 at level 10 and 0 above it
+    Fade, // as Fall up to level 10, but rising again above it
+};
+
+// All there is to say about a scheme: what the dialog shows and the ramps of its dots.
+struct SchemeRow {
+    DotSchemeInfo info;
+    Ramp red, green, blue;
+};
+
+// The channel value of a ramp at a level, before rgb clamps it to 0..255.
+long rampValue(Ramp ramp, int level) {
+    // Level 10 gives c = 255; level 5 rounds 127.5 to 128.
+    const long c = detail::roundHalfEven(255.0 * level / 10.0);
+    // 511 at level 0, 255 at level 5, 1 at level 10.
+    const long fall = 255 - 2 * (c - 128);
+    switch (ramp) {
+    case Off:
+        break;
+    case Full:
+        return 255;
+    case Rise:
+        return 2 * c;
+    case Fall:
+        return fall;
+    case Fade:
+        return std::labs(fall);
+    }
+    return 0;
+}
+
 // Scheme 10's scale box shows the strong end of its ramp.
-const DotSchemeInfo kSchemes[kDotSchemeCount] = {
-    {1, "Azul", "Blue", false, {0, 0, 255}, {0, 0, 255}},
-    {2, "Fucsia", "Fucshia", false, {255, 0, 255}, {255, 0, 255}},
-    {3, "gris", "Black", false, {0, 0, 0}, {0, 0, 0}},
-    {4, "Verde", "Green", false, {0, 255, 0}, {0, 128, 0}},
-    {5, "Rojo", "Red", false, {255, 0, 0}, {255, 0, 0}},
-    {6, "Amarillo", "Yellow", false, {255, 255, 0}, {255, 255, 0}},
-    {7, "aguamarina", "Light blue", false, {0, 255, 255}, {0, 255, 255}},
-    {8, "rojoamarillo", "Red-Yellow", false, {255, 0, 0}, {255, 0, 0}},
-    {9, "fucsiarojo", "Fucshia-Red", false, {255, 0, 255}, {255, 0, 255}},
-    {10, "fucsiaamarillo", "Fucshia-Yellow", false, {255, 1, 255}, {255, 0, 255}},
-    {11, "nazul", "Blue", true, {0, 0, 255}, {0, 0, 255}},
-    {12, "nfucsia", "Fucshia", true, {255, 0, 255}, {255, 0, 255}},
-    {13, "ngris", "Black", true, {255, 255, 255}, {0, 0, 0}},
-    {14, "nverde", "Green", true, {0, 255, 0}, {0, 128, 0}},
-    {15, "nrojo", "Red", true, {255, 0, 0}, {255, 0, 0}},
-    {16, "namarillo", "Yellow", true, {255, 255, 0}, {255, 255, 0}},
-    {17, "naguamarina", "Light blue", true, {0, 255, 255}, {0, 255, 255}},
+const SchemeRow kSchemes[kDotSchemeCount] = {
+    {{1, "Azul", "Blue", false, {0, 0, 255}, {0, 0, 255}}, Fade, Fade, Full},
+    {{2, "Fucsia", "Fucshia", false, {255, 0, 255}, {255, 0, 255}}, Full, Fade, Full},
+    {{3, "gris", "Black", false, {0, 0, 0}, {0, 0, 0}}, Fade, Fade, Fade},
+    {{4, "Verde", "Green", false, {0, 255, 0}, {0, 128, 0}}, Fade, Full, Fade},
+    {{5, "Rojo", "Red", false, {255, 0, 0}, {255, 0, 0}}, Full, Fade, Fade},
+    {{6, "Amarillo", "Yellow", false, {255, 255, 0}, {255, 255, 0}}, Full, Full, Fade},
+    {{7, "aguamarina", "Light blue", false, {0, 255, 255}, {0, 255, 255}}, Fade, Full, Full},
+    {{8, "rojoamarillo", "Red-Yellow", false, {255, 0, 0}, {255, 0, 0}}, Full, Fall, Off},
+    {{9, "fucsiarojo", "Fucshia-Red", false, {255, 0, 255}, {255, 0, 255}}, Full, Off, Rise},
+    {{10, "fucsiaamarillo", "Fucshia-Yellow", false, {255, 1, 255}, {255, 0, 255}},
+     Full, Fall, Rise},
+    {{11, "nazul", "Blue", true, {0, 0, 255}, {0, 0, 255}}, Off, Off, Rise},
+    {{12, "nfucsia", "Fucshia", true, {255, 0, 255}, {255, 0, 255}}, Rise, Off, Rise},
+    {{13, "ngris", "Black", true, {255, 255, 255}, {0, 0, 0}}, Rise, Rise, Rise},
+    {{14, "nverde", "Green", true, {0, 255, 0}, {0, 128, 0}}, Off, Rise, Off},
+    {{15, "nrojo", "Red", true, {255, 0, 0}, {255, 0, 0}}, Rise, Off, Off},
+    {{16, "namarillo", "Yellow", true, {255, 255, 0}, {255, 255, 0}}, Rise, Rise, Off},
+    {{17, "naguamarina", "Light blue", true, {0, 255, 255}, {0, 255, 255}}, Off, Rise, Rise},
 };
+// The row of a scheme; a number outside the table reads as scheme 15.
+const SchemeRow& schemeRow(int scheme) {
+    if (scheme < 1 || scheme > kDotSchemeCount) scheme = 15;
+    return kSchemes[scheme - 1];
+}
 } // namespace
 
 const DotSchemeInfo& dotScheme(int scheme) {
-    if (scheme < 1 || scheme > kDotSchemeCount) scheme = 15;
-    return kSchemes[scheme - 1];
+    return schemeRow(scheme).info;
 }
 
 Rgb DotColour(int scheme, int level) {
-    // Level 10 gives c = 255, so p = 510 and q = 254; level 5 rounds 127.5 to 128, so p = 256 and
-    // q = 0.
-    const long c = detail::roundHalfEven(255.0 * level / 10.0);
-    const long p = 2 * c, q = 2 * (c - 128);
-    // For the light schemes w falls as the level rises: 511 at level 0, 255 at level 5, 1 at level
-    // 10.
-    const long w = std::labs(255 - q);
-    // Switching on the table entry rather than on the argument sends an out-of-range scheme to
-    // scheme 15, which the default case draws.
-    switch (dotScheme(scheme).scheme) {
-    case 1:
-        return rgb(w, w, 255);
-    case 2:
-        return rgb(255, w, 255);
-    case 3:
-        return rgb(w, w, w);
-    case 4:
-        return rgb(w, 255, w);
-    case 5:
-        return rgb(255, w, w);
-    case 6:
-        return rgb(255, 255, w);
-    case 7:
-        return rgb(w, 255, 255);
-    case 8:
-        return rgb(255, 255 - q, 0);
-    case 9:
-        return rgb(255, 0, p);
-    case 10:
-        return rgb(255, 255 - q, p);
-    case 11:
-        return rgb(0, 0, p);
-    case 12:
-        return rgb(p, 0, p);
-    case 13:
-        return rgb(p, p, p);
-    case 14:
-        return rgb(0, p, 0);
-    case 16:
-        return rgb(p, p, 0);
-    case 17:
-        return rgb(0, p, p);
-    default:
-        return rgb(p, 0, 0); // 15
-    }
+    const SchemeRow& row = schemeRow(scheme);
+    return rgb(rampValue(row.red, level), rampValue(row.green, level), rampValue(row.blue, level));
 }
 
 void DrawDots(const Project& p, Surface& s, Plane plane, DotRandom& rnd) {
